GetDCEx accepts DCX_PARENTCLIP, but for a child window the flag only turns off the sibling clipping that WS_CLIPSIBLINGS asks for. The DC still ends at the child's own edges, so a control cannot draw a shadow or focus ring just outside itself, as Win32 code expects.

With the flag, a visible child's DC should reach everything that shows of its parent's client area, even if the parent has WS_CLIPCHILDREN. Coordinates still count from the child. Clipping of the child's own children, DCX_CLIPSIBLINGS and the clip region still apply. Top-level windows and calls without the flag keep today's results.

In GetDCEx, DCX_PARENTCLIP has one effect today: it appears in the expression for clipSiblings, where it cancels the window's WS_CLIPSIBLINGS style. The call to wm::MakeWindowDc that follows receives DCX_WINDOW, the two clipping booleans and the clip region, so nothing tells it that the caller wants the parent's area. In Win32 the flag means that the DC uses the visible region of the parent, with the origin still at the window that was named. That second half of the contract is what is missing here.

The limit comes from the visible region. MakeWindowDc fills t.visible from detail::VisibleRegion(w, windowDc, ...), which is meant to answer what a DC may touch of w itself. Its climb through the ancestors only intersects and subtracts, so the result can shrink on the way up but never grow. Turning sibling clipping off can therefore bring back pixels of w that a sibling covers, yet it can never reach a pixel outside w.

Some numbers make this concrete. Take a top-level parent whose client area lies at (4, 24)-(204, 124) on the surface, and a borderless child at (10, 10)-(60, 30) in the parent's client coordinates. On the surface the child occupies (14, 34)-(64, 54). GetDCEx(child, nullptr, DCX_PARENTCLIP) yields exactly that rectangle today, if nothing else clips it. A focus ring one pixel outside the child is lost completely.

Under the new rule the same call may touch (4, 24)-(204, 124), while DC point (0, 0) still falls on (14, 34). The parent's client corner then has the DC coordinates (-10, -10), and the ring at (-1, -1)-(51, 21) is drawable. Negative coordinates should be harmless, because the visible region is held in surface coordinates, but I still have to check that the GDI drawing code treats them that way.

The starting region is the one a client DC of the parent would get: VisibleRegion of w->parent with windowDc false. The parent's own WS_CLIPSIBLINGS decides whether the parent's siblings cut into it, which is the rule the climb already applies one level up. I pass false for clipChildren regardless of the parent's style. A parent with WS_CLIPCHILDREN would otherwise cut out the child itself, which is precisely the area the caller most wants to draw on.

Explicit requests keep their meaning on top of that. If clipSiblings is true, the siblings above w are subtracted from the parent's area, and given how GetDCEx computes that value, under this flag it can only come from DCX_CLIPSIBLINGS. A sibling at (40, 10)-(90, 30) that lies above the child is cut out at (44, 34)-(94, 54) with that flag, and is open to drawing without it. If clipChildren is true, the children of w are subtracted too.

Cutting the children of w needs some care in the wider area. Suppose w has a child at (-5, 0)-(20, 10), which hangs over the left edge of w. On the surface it lies at (9, 34)-(34, 44), but it only shows from x = 14, since w's client area clips it. Subtracting the whole rectangle would punch a hole into the parent's area where no child shows. So the cut has to be limited to the client rectangle of w, which leaves the strip from 9 to 14 drawable.

VisibleRegion already contains two loops that subtract visible children, one for siblings up to the window on the path and one for the window's own children. The new region needs both, so a third and fourth copy would be the alternative to a shared helper. I prefer SubtractChildren, which takes the window whose children do the cutting, the child to stop at, and a rectangle that bounds the cut. SurfaceClient supplies the client area in surface coordinates, which both loops currently work out by hand.

Sharing the loops must not change what VisibleRegion returns. In the sibling case the region has just been intersected with the parent's client rectangle, so bounding the cut by that same rectangle takes away no pixel that was cut before. For the window's own children I bound the cut by the rectangle that the region starts from, which is equally neutral. This means a window DC keeps its present result for children that overhang the client area, and that is deliberate, because calls without the flag are outside this work.

Visibility needs its own test. A hidden child inside a visible parent must not gain the right to draw across the parent, yet VisibleRegion called for the parent knows nothing about the child. ParentVisibleRegion therefore asks detail::IsReallyVisible(w) first and returns an empty region if it fails. That also covers a hidden parent, since the helper is documented to require every ancestor to be visible.

The choice between the two regions has to be made where the DC is built, because the clip regions that GetDCEx passes on are applied after t.visible is set. MakeWindowDc is declared for other window code, and painting probably depends on it, so I keep its signature. Its body becomes an internal MakeDc with a parentClip argument, and MakeWindowDc forwards to it with false. Widening VisibleRegion itself would mean another parameter on a second shared declaration, for a case that only GetDCEx needs.

A top-level window has no parent, so GetDCEx sets parentClip only if w->parent is non-null. Such a window keeps its own area under the flag, and the sibling climb has no step to take for it anyway. DCX_WINDOW combined with DCX_PARENTCLIP on a child still selects which corner the DC counts from, but it no longer influences the reach, because the area is the parent's client area either way.

I know of callers in the component layer that pass DCX_CACHE | DCX_CLIPSIBLINGS, and of one that adds DCX_WINDOW. None of them uses DCX_PARENTCLIP, so they go through the ordinary region as before. What ReleaseDC marks for recomposition is probably taken from the bounds of t.visible, in which case the wider area is marked without further work. That is worth confirming with a pixel drawn outside the child.

A test should take the child from the example and check that a pixel at (-1, -1) lands in the parent with the flag and does not without it. It should repeat this with WS_CLIPCHILDREN on the parent. Further cases are an overlapping sibling with and without DCX_CLIPSIBLINGS, the overhanging grandchild under DCX_CLIPCHILDREN, a hidden child whose clip is empty, and a top-level window whose clip box is the same with and without the flag. WindowFromDC should still return the child.

@@ -5,6 +5,45 @@
 #include "platform/win/window/WindowManagerImpl.h"
 
 namespace win {
+
+namespace {
+
+// The client area of w, on the surface of its top-level window.
+RECT SurfaceClient(const Window* w) {
+  const POINT o = wm::SurfaceOrigin(w);
+  return wm::Offset(w->clientRect, o.x, o.y);
+}
+
+// Cuts the visible children of p out of r, but only where they lie inside `within`. Children are
+// stored topmost first, so stopping at one of them cuts out just those above it; a null `stop`
+// takes them all.
+void SubtractChildren(Region& r, const Window* p, const Window* stop, const RECT& within) {
+  // Child rectangles count from the parent's client corner. With that corner at (4, 24) on the
+  // surface, a child at (10, 10) is cut out at (14, 34).
+  const RECT client = SurfaceClient(p);
+  for (const Window* c : p->children) {
+    if (c == stop || r.IsEmpty()) break;
+    if (!wm::IsVisibleFlag(c)) continue;
+    const RECT cut = wm::Intersect(wm::Offset(c->rect, client.left, client.top), within);
+    if (!wm::RectEmpty(cut)) r.Subtract(cut);
+  }
+}
+
+// What a DC of the child window w may touch under DCX_PARENTCLIP: all that shows of the parent's
+// client area, less the siblings above w and the children of w where asked for.
+Region ParentVisibleRegion(const Window* w, bool clipChildren, bool clipSiblings) {
+  // A hidden child draws nowhere, even if its parent shows.
+  if (!detail::IsReallyVisible(w)) return Region();
+  const Window* p = w->parent;
+  // The parent's WS_CLIPCHILDREN is ignored: it would cut out w itself.
+  Region r = detail::VisibleRegion(p, false, false, (p->style & WS_CLIPSIBLINGS) != 0);
+  if (clipSiblings) SubtractChildren(r, p, w, SurfaceClient(p));
+  // A child of w that hangs over the edge of w does not show there, so it cuts nothing there.
+  if (clipChildren) SubtractChildren(r, w, nullptr, SurfaceClient(w));
+  return r;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -24,31 +63,13 @@
   // early once nothing is left to cut.
   for (const Window* c = w; c->parent && !r.IsEmpty(); c = c->parent) {
     const Window* p = c->parent;
-    const POINT po = wm::SurfaceOrigin(p);
-    // Child rectangles count from the parent's client corner. With that corner at (4, 24) on the
-    // surface, a sibling at (10, 10) is cut out at (14, 34).
-    const int cx = po.x + p->clientRect.left;
-    const int cy = po.y + p->clientRect.top;
-    r.Intersect(wm::Offset(p->clientRect, po.x, po.y));
-    if (clipHere) {
-      for (const Window* s : p->children) {
-        // Children are stored topmost first, so those before c lie above it; the ones after it
-        // cover nothing.
-        if (s == c) break;
-        if (wm::IsVisibleFlag(s)) r.Subtract(wm::Offset(s->rect, cx, cy));
-      }
-    }
+    const RECT client = SurfaceClient(p);
+    r.Intersect(client);
+    if (clipHere) SubtractChildren(r, p, c, client);
     // For the next step up, p's own style decides whether p's siblings cut into it.
     clipHere = (p->style & WS_CLIPSIBLINGS) != 0;
   }
-  if (clipChildren) {
-    const int cx = o.x + w->clientRect.left;
-    const int cy = o.y + w->clientRect.top;
-    for (const Window* c : w->children) {
-      if (r.IsEmpty()) break;
-      if (wm::IsVisibleFlag(c)) r.Subtract(wm::Offset(c->rect, cx, cy));
-    }
-  }
+  if (clipChildren) SubtractChildren(r, w, nullptr, wm::Offset(area, o.x, o.y));
   return r;
 }
 
@@ -56,9 +77,13 @@
 
 namespace wm {
 
-HDC MakeWindowDc(Window* w, bool windowDc, bool clipChildren, bool clipSiblings,
-                 const Region* intersectScreen, const Region* excludeScreen,
-                 const Region* updateClient) {
+namespace {
+
+// MakeWindowDc with one more choice: parentClip lets the DC reach over the parent's client area
+// instead of the window's own area. The window must have a parent then.
+HDC MakeDc(Window* w, bool windowDc, bool parentClip, bool clipChildren, bool clipSiblings,
+           const Region* intersectScreen, const Region* excludeScreen,
+           const Region* updateClient) {
   WindowManager::Impl* m = Mgr();
   Window* top = detail::TopLevelOf(w);
   DcTarget t;
@@ -78,8 +103,10 @@
     // intersecting with the update region itself.
     limit = update.Bounds();
   }
-  t.visible = detail::VisibleRegion(w, windowDc, clipChildren, clipSiblings,
-                                    updateClient ? &limit : nullptr);
+  // Only the reach differs between the two; the origin is that of w either way.
+  t.visible = parentClip ? ParentVisibleRegion(w, clipChildren, clipSiblings)
+                         : detail::VisibleRegion(w, windowDc, clipChildren, clipSiblings,
+                                                 updateClient ? &limit : nullptr);
   // Clip regions arrive in screen coordinates. For a top-level window at (100, 50), screen point
   // (130, 70) becomes (30, 20) on the surface. The shift is done on copies, so the caller's region
   // is unchanged.
@@ -101,6 +128,15 @@
   // cannot be released.
   if (dc) m->dcs[dc] = DcRecord{w->handle, t.surface, t.visible.Bounds()};
   return dc;
+}
+
+}  // namespace
+
+HDC MakeWindowDc(Window* w, bool windowDc, bool clipChildren, bool clipSiblings,
+                 const Region* intersectScreen, const Region* excludeScreen,
+                 const Region* updateClient) {
+  return MakeDc(w, windowDc, false, clipChildren, clipSiblings, intersectScreen, excludeScreen,
+                updateClient);
 }
 
 void DropDcsOfSurface(const Surface* s) {
@@ -167,13 +203,16 @@
   // requested by DCX_CLIPSIBLINGS.
   const bool clipSiblings =
       (flags & DCX_CLIPSIBLINGS) || ((w->style & WS_CLIPSIBLINGS) && !(flags & DCX_PARENTCLIP));
+  // It also opens the parent's client area to the DC. A top-level window has no parent and keeps
+  // its own area.
+  const bool parentClip = (flags & DCX_PARENTCLIP) && w->parent;
   // The clip region is in screen coordinates.
   Region* rgn = clip ? detail::RegionOf(clip) : nullptr;
   // One region serves both roles. With both flags set it is first intersected and then subtracted,
   // which leaves nothing to draw on.
-  return wm::MakeWindowDc(w, (flags & DCX_WINDOW) != 0, clipChildren, clipSiblings,
-                          (flags & DCX_INTERSECTRGN) ? rgn : nullptr,
-                          (flags & DCX_EXCLUDERGN) ? rgn : nullptr, nullptr);
+  return wm::MakeDc(w, (flags & DCX_WINDOW) != 0, parentClip, clipChildren, clipSiblings,
+                    (flags & DCX_INTERSECTRGN) ? rgn : nullptr,
+                    (flags & DCX_EXCLUDERGN) ? rgn : nullptr, nullptr);
 }
 
 int ReleaseDC(HWND, HDC dc) {
